The debug overlay always sits near the bottom-right corner of the visible world, so it hides whatever lies there, even when the pointer is on that very thing and the overlay is describing it. While the pointer is inside the overlay's usual place, show the overlay near the bottom-left corner instead. Bring it back once the pointer is more than 16 world units away from that place, so that it does not jump back and forth at the edge. If the bottom-left place would cover the pointer too, keep the usual one. The overlay's text must not change.

The last thing `update` does is pin the overlay. It adds the window's extended world origin to the world size, subtracts 2 units on each axis and passes the result to `setScrPosition`. Nothing in that calculation looks at the pointer, so the panel lands in the same corner of the world whatever the user is doing there.

This is awkward because of what the panel reports. `buildText` describes what the pointer is dragging or pointing at, and the overlay itself is made non-respondable in its constructor, so the pointer goes through it to the objects below. If I point at a button in the bottom-right corner, the overlay describes that button while covering it with its own background and text. The one tool meant for inspecting that button is what keeps me from seeing it.

Take a world with origin (0, 0) and size 1024 by 768, a text of 100 by 20 and a screen scale of 0.6. The background is sized to 110 by 30, which is 66 by 18 world units on screen. The overlay position is (1022, 766), and since the background's hot spot is its own size, the panel extends up and left from there, over x from 956 to 1022 and y from 748 to 766. With the pointer at (1000, 760), the present code still gives (1022, 766), and the pointed spot is hidden.

With the new behaviour, the same pointer position moves the overlay to (68, 766). The panel then covers x from 2 to 68, which keeps the 2-unit inset at the left edge and leaves the object under the pointer visible. With the pointer at (500, 300), the position stays (1022, 766), exactly as it is now.

I choose the bottom-left corner because the overlay is anchored by its bottom-right. Moving sideways along the bottom edge only changes the x coordinate: the left edge of the world, plus the inset, plus the panel's width. The text's alignment and the background's hot spot can stay as they are. A top corner would work in a similar way with the height, but I see no advantage in it, and one alternative place is enough to uncover the usual one.

Fading the panel or hiding it under the pointer would be another way out. Both lose the information at the moment it is wanted, because the focus lines matter most when the pointer is on something. Hiding would also interfere with the visibility that the application controls. Moving keeps the whole text readable and leaves visibility alone.

A plain inside-or-outside test would be restless at the edge. The text contains the truncated pointer coordinates and the name of the focused object, so the panel's width can change while the pointer moves by a single unit. A pointer near the left edge of the usual place could then switch the panel between corners from frame to frame. So I use two thresholds: the overlay leaves when the pointer is inside the usual place, and it returns only when the pointer is more than 16 units outside it.

In the example, a pointer that goes from (1000, 760) to (950, 760) has left the panel's own 956 to 1022 range, but it is still inside the widened range that starts at 940, so the overlay stays on the left. At (930, 760) it is outside the widened range and the overlay returns to (1022, 766). An overlay that has never moved stays at (1022, 766) for a pointer at (950, 760), because the margin applies only after it has moved aside.

Two thresholds need one remembered bit. The header has to stay as it is, so I can't add a member, but the file already keeps the memory peak in a function-local static inside the anonymous namespace, and there is one overlay per process. I keep the bit in the same way. Unlike the peak, it says something about a particular overlay, so the constructor resets it, and an overlay made after a script destroyed the previous one starts from its usual place.

A long object name can make the panel so wide that the two places overlap. If the pointer is in the overlap, moving would uncover nothing, so the overlay stays at, or returns to, the usual place. The check on the alternative place uses no margin, since there the only question is whether the pointer would really be covered. If the panel is wider than the world, this rule also prevents a pointless jump whenever both places contain the pointer.

The panel size has to be in the same units as the position. `getSize` plus the 10 units of padding is local to the children, so I multiply it by the text's `getScrScale`, which probably includes any scale set on the overlay's parents. I take the scale from the text rather than the background because the padded size is already derived from the text, and a script may have destroyed the background. If the text is missing, the panel size stays zero and the overlay goes to the usual corner, which is where the present code puts it in that case. Without a window, the position is still left unchanged.

The pointer comes from the same first screen focus that `buildText` reads, with the same care for a dispatcher that has been torn down, does not exist yet or has no focuses. I move that lookup into a small helper that both places call, so that the printed coordinates and the placement cannot refer to different pointers. The text building keeps its formatting and conditions. With no focus, there is no pointer to avoid and the usual corner is used. I assume that the focus's screen position and the overlay's screen position are in the same world coordinates; the names and the hit testing suggest it, but it should be confirmed with a window whose origin is not zero.

A drag needs no special handling. The focus's position is the pointer's position whether or not something is being dragged, so dragging an object into the bottom-right corner also moves the panel away. If the pointer leaves the window, the focus probably keeps its last position, and the panel then stays on whichever side it was. That seems harmless for a debug overlay.

Tests should pin down the usual position with the pointer far away, the bottom-left position with the pointer inside the panel, and the panel staying aside just outside the edge but returning beyond 16 units. They should also cover a panel too wide for either place to help, a missing text child, and a new overlay starting in its usual place. It is better to compute the expected x from the measured text size and scale than to hard-code it, because the width depends on the font and on the memory figures.

@@ -4,7 +4,8 @@
  * half-transparent black sprite and a text child, and leaves the overlay hidden. Each update
  * rebuilds the text from the frame rate, the resident memory and the current screen focus. It then
  * sizes the background to the text and pins the overlay near the bottom-right corner of the
- * visible world.
+ * visible world. While the pointer is in that place, the overlay is pinned near the bottom-left
+ * corner instead, so that it does not cover the object it describes.
  */
 #include "scene/DebugInfoEntity.h"
 
@@ -40,6 +41,50 @@
 int& maxWorkingSet() {
     static int value = 0;
     return value;
+}
+
+// The gap in world units between the overlay and the edges of the visible world.
+const float kCornerInset = 2.0f;
+
+// How far in world units the pointer has to be from the overlay's usual place before an overlay
+// that moved aside returns to it. The panel's width follows its text, so without this distance a
+// pointer near the edge could make the overlay jump back and forth.
+const float kReturnDistance = 16.0f;
+
+// Whether the overlay was moved aside by its last update. Each new overlay resets it.
+bool& movedAside() {
+    static bool value = false;
+    return value;
+}
+
+// The pointer the overlay describes and avoids. Null when the dispatcher does not exist, is torn
+// down or has no screen focus.
+ScreenFocusInfo* getFirstScreenFocus() {
+    InputDispatcher* dispatcher = InputDispatcher::isDestroyed() ? nullptr : InputDispatcher::peekInstance();
+    if (!dispatcher || dispatcher->getScreenFocusesCount() <= 0) return nullptr;
+    return dispatcher->getScreenFocusAt(0);
+}
+
+// Whether a panel whose bottom-right corner is `corner`, widened by `margin` on every side,
+// contains `point`.
+bool panelCovers(const Vector2f& corner, const Vector2f& panel, float margin, const Vector2f& point) {
+    return point.x >= corner.x - panel.x - margin && point.x <= corner.x + margin &&
+           point.y >= corner.y - panel.y - margin && point.y <= corner.y + margin;
+}
+
+// Picks the panel's bottom-right corner: `home`, or `aside` while the pointer is at home. When the
+// panel would cover the pointer in both places, moving gains nothing and home is kept.
+Vector2f choosePanelCorner(const Vector2f& home, const Vector2f& aside, const Vector2f& panel) {
+    bool& moved = movedAside();
+    const float margin = moved ? kReturnDistance : 0.0f;
+    moved = false;
+    ScreenFocusInfo* focus = getFirstScreenFocus();
+    // An empty panel covers nothing, so it has nothing to avoid.
+    if (focus && panel.x > 0 && panel.y > 0) {
+        const Vector2f pointer = focus->getScrPosition();
+        moved = panelCovers(home, panel, margin, pointer) && !panelCovers(aside, panel, 0.0f, pointer);
+    }
+    return moved ? aside : home;
 }
 
 } // namespace
@@ -89,6 +134,8 @@
 
     setRespondable(false);
     storeVisible(false);
+    // A new overlay starts from its usual place, wherever a destroyed one was last.
+    movedAside() = false;
     setWorldMatrixDirty(true);
     setChanged(true);
 
@@ -106,10 +153,7 @@
     text += (boost::format("WorkingSetSize =  %1% mb ( max = %2% mb)\n") % workingSet % maxWorkingSet()).str();
 
     // Once the dispatcher is torn down, no focus lines are written.
-    InputDispatcher* dispatcher = InputDispatcher::isDestroyed() ? nullptr : InputDispatcher::peekInstance();
-    ScreenFocusInfo* focus = dispatcher && dispatcher->getScreenFocusesCount() > 0 ? dispatcher->getScreenFocusAt(0)
-                                                                                   : nullptr;
-    if (focus) {
+    if (ScreenFocusInfo* focus = getFirstScreenFocus()) {
         // A drag in progress wins over whatever is merely under the pointer.
         InputResponder* responder = focus->getDragResponder() ? focus->getDragResponder() : focus->m_pointedResponder;
         // trunc rounds toward zero, so -3.7 shows as -3.
@@ -141,21 +185,32 @@
     // Raises the overlay's order above every sibling at or above it, each frame, so later siblings
     // cannot cover it.
     setMaxOrder();
+    // The panel's width and height in world units; zero when the text was destroyed.
+    Vector2f panel(0, 0);
     TextEntity* text = m_text.get();
     if (text) {
         text->setText(buildText());
         // The mesh is rebuilt first so that getSize measures the new text.
         text->recalculateMesh();
+        const Vector2f size = text->getSize() + Vector2f(10, 10);
+        // The size is in the children's own units; the screen scale turns it into world units.
+        const Vector2f scale = text->getScrScale();
+        panel = Vector2f(size.x * scale.x, size.y * scale.y);
         if (SpriteEntity* background = m_background.get()) {
-            const Vector2f size = text->getSize() + Vector2f(10, 10);
             background->setSize(size);
             background->setHotSpot(size);
         }
     }
-    // The extended origin plus the world size is the visible world's bottom-right corner, inset by
-    // 2 units. Without a window the position is left unchanged.
-    if (WindowView* window = WindowView::getInstance())
-        setScrPosition(window->getExtendedWorldOrigin() + window->getWorldSize() - Vector2f(2, 2));
+    // The extended origin plus the world size is the visible world's bottom-right corner; the
+    // usual place is inset from it. Without a window the position is left unchanged.
+    if (WindowView* window = WindowView::getInstance()) {
+        const Vector2f origin = window->getExtendedWorldOrigin();
+        const Vector2f home = origin + window->getWorldSize() - Vector2f(kCornerInset, kCornerInset);
+        // The overlay is placed by its bottom-right corner, so at the left edge of the world the
+        // panel's width is added to the inset.
+        const Vector2f aside(origin.x + kCornerInset + panel.x, home.y);
+        setScrPosition(choosePanelCorner(home, aside, panel));
+    }
 }
 
 } // namespace QeltEngine
